The SQL tests for to_char and to_number open a fresh in-memory database for each evaluation, so the routines are only checked on the first call a connection makes. In the program a connection stays open and answers call after call.

Please cover a second call on the same connection: another date, another date model, a number model after a date model, a valid call after a refused one, and a refused date after a valid one. The second answer or error has to depend on its own arguments alone. The existing tests should keep running as they do now.

The SQL tests go through `evaluate()`, and the class comment states the consequence plainly: it opens a fresh database per call, so no row depends on another. That isolation is good for reading a failure, but it also means that each connection sees one function call and is then closed. Nothing that goes through `evaluate()` shows how the routines behave on a connection that has already been used.

This matters because one-call connections are not how the routines are used. `ServerRoutines::install` registers them on a connection together with a shared `EmbeddedSessionState`, so a connection is meant to live as long as a session and to answer many statements. If the implementation keeps anything between calls, such as the last model it parsed or the last day it checked, a mistake there stays hidden today. Whether it keeps such things I can only guess, but the test should not have to know.

Two calls with their values show the gap. At present, `2026-10-01 13:26:07` under `ddmmyy` and then `2024-02-29` under `ddmmyy` are two `evaluate()` calls, each with its own `sqlite3_open(":memory:", &db)`. The second connection has no past, so a stale `011026` left by the first date on its connection could not show up. With both calls on one connection, the second one must give `290224`, and a leftover answer from the first makes the comparison fail.

The smallest way to get there is to give `evaluate()` two more parameters, `earlierFirst` and `earlierSecond`, which default to null strings. When `earlierFirst` is not null, the prepared statement first runs with those two texts and is then reset. After that the function goes on to the binds of `first` and `second` as before. A three-argument call skips the new block entirely, so existing callers get the same sequence of SQLite calls as now.

I consider a helper that takes a whole list of calls and returns a list of results. It would check every step of a longer sequence, but it would split `evaluate()` into several functions, and the prepare error would have to be repeated for each call. The mistakes I am after, a stale value, a stale model or a leftover error, already show on the second call, so one earlier call is enough. It also keeps each data row readable as a pair.

The reset is not optional. After `sqlite3_step` has returned a row, the statement is still active, and SQLite refuses new bindings on it until `sqlite3_reset` is called. Without the reset, the second pair of texts would not be bound and the test would look at the wrong arguments. The reset also returns the error code of a failed step, and I ignore it on purpose, because a refused earlier call is one of the situations I want to set up. I reset the statement instead of preparing a new one simply because it is the shorter path. SQLite may drop a statement's auxiliary data at a reset, so what this checks is state held by the connection or the process.

Binding needs the same tolerance that the existing lines show. `to_number` has no `?2`, so the second bind returns a range error that nobody looks at, in the earlier run as well as in the main one. The texts come from temporary byte arrays, which is safe here because `SQLITE_TRANSIENT` makes SQLite copy them before the bind returns.

The new test, `secondCall`, takes the earlier value and model, the value and model under test, and the expected answer. An empty model selects `to_number`, which saves a separate column for the function. The valid rows change the date, change the date model, and move from a date model to a number model, where `42` under `0000` must give a blank and `0042`. Two more rows run a valid call after a refused one: `2026-10-01 13:26:07` after the non-existent day `2025-02-29`, and `0123` after `12a`.

The opposite direction needs a row too. After `2026-10-01 13:26:07` has been accepted under `ddmmyy`, `2025-02-29 00:00:00` under the same model must still be refused. A routine that skips its checks because the model is already known would get this wrong. For that row the test requires an error that starts with `ORA-` and contains the refused value, so a message left over from some other input does not pass.

For the rows that expect an answer, I check that the error is empty before I compare the values, so a failure prints the message from SQLite instead of just an invalid `QVariant`. The class comment also needs a sentence. Its claim that rows do not depend on each other remains true, since the database is still opened per `evaluate()` call, but a reader should learn there that a `secondCall` row makes two calls on its database on purpose.

@@ -12,7 +12,8 @@
 // method takes its rows from the slot of the same name ending in _data, which Qt Test runs first.
 // The direct tests expect either the exact text with an empty error, or a null result with an
 // error naming the input. The SQL tests go through evaluate(), which opens a fresh database per
-// call, so no row depends on another.
+// call, so no row depends on another. A row of secondCall makes two calls on its database, the
+// first one only to come before the second.
 class TestOracleToChar : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void unsupported();
     void inSql_data();
     void inSql();
+    void secondCall_data();
+    void secondCall();
 };
 
 // Each expected text is one character longer than its model, because the first position belongs to
@@ -141,7 +144,10 @@
 // Prepares `sql` with `first` as ?1 and `second` as ?2, and reads the first column of the first
 // row. The error text is copied into a QString before the connection closes, since sqlite3_errmsg
 // points into memory the connection owns.
-SqlResult evaluate(const char *sql, const QString &first, const QString &second)
+// When `earlierFirst` is not null, the statement runs once before that with the two earlier texts,
+// and the outcome of that run is dropped.
+SqlResult evaluate(const char *sql, const QString &first, const QString &second,
+                   const QString &earlierFirst = QString(), const QString &earlierSecond = QString())
 {
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -153,6 +159,14 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return {{}, QString::fromUtf8(sqlite3_errmsg(db))};
+    if (!earlierFirst.isNull()) {
+        sqlite3_bind_text(statement, 1, earlierFirst.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, earlierSecond.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        // Needed before the statement takes new texts. It repeats the error of a refused call,
+        // which is a valid thing to come first.
+        sqlite3_reset(statement);
+    }
     const QByteArray a = first.toUtf8();
     const QByteArray b = second.toUtf8();
     sqlite3_bind_text(statement, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
@@ -248,6 +262,51 @@
     }
 }
 
+// A call on a connection that has already answered or refused another one: the answer or the error
+// must come from the call's own arguments, with nothing taken over from the earlier call.
+void TestOracleToChar::secondCall_data()
+{
+    QTest::addColumn<QString>("earlierValue");
+    QTest::addColumn<QString>("earlierModel");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("model");     // empty: both calls are to_number
+    QTest::addColumn<QVariant>("expected"); // invalid: an error naming `value`
+
+    const QString stamp = QStringLiteral("2026-10-01 13:26:07");
+    const QString noSuchDay = QStringLiteral("2025-02-29 00:00:00");
+    const QString ddmmyy = QStringLiteral("ddmmyy");
+    QTest::newRow("other date") << stamp << ddmmyy << QStringLiteral("2024-02-29") << ddmmyy
+                                << QVariant(QStringLiteral("290224"));
+    QTest::newRow("other date model") << stamp << ddmmyy << stamp << QStringLiteral("dd/mm/yyyy hh24:mi:ss")
+                                      << QVariant(QStringLiteral("01/10/2026 13:26:07"));
+    QTest::newRow("number model after date model") << stamp << ddmmyy << QStringLiteral("42") << QStringLiteral("0000")
+                                                   << QVariant(QStringLiteral(" 0042"));
+    QTest::newRow("date after a refused one") << noSuchDay << ddmmyy << stamp << ddmmyy
+                                              << QVariant(QStringLiteral("011026"));
+    QTest::newRow("refused date after a valid one") << stamp << ddmmyy << noSuchDay << ddmmyy << QVariant();
+    QTest::newRow("digits after refused text") << QStringLiteral("12a") << QString() << QStringLiteral("0123")
+                                               << QString() << QVariant(qlonglong(123));
+}
+
+void TestOracleToChar::secondCall()
+{
+    QFETCH(QString, earlierValue);
+    QFETCH(QString, earlierModel);
+    QFETCH(QString, value);
+    QFETCH(QString, model);
+    QFETCH(QVariant, expected);
+
+    const char *sql = model.isEmpty() ? "SELECT to_number(?1)" : "SELECT to_char(?1, ?2)";
+    const SqlResult result = evaluate(sql, value, model, earlierValue, earlierModel);
+    if (expected.isValid()) {
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QCOMPARE(result.value, expected);
+    } else {
+        QVERIFY2(result.error.startsWith(QStringLiteral("ORA-")), qPrintable(result.error));
+        QVERIFY2(result.error.contains(value), qPrintable(result.error));
+    }
+}
+
 // The routines need no event loop or application object, so this main creates none.
 QTEST_APPLESS_MAIN(TestOracleToChar)
 #include "tst_oracletochar.moc"
